Released standard-size blocks in the arena are kept and used again, but a block made for a single large allocation is freed on release, and the next large allocation goes back to malloc. A document with many large line arrays, long lines or large input blocks repeats that for piece after piece. Released large blocks should be available to later large requests of similar size. The memory held this way must stay bounded, and a much larger block must not be spent on a small request. A large input block may then report more room than was asked for.

The arena treats its blocks in two ways. In release, a block whose size equals allocated(standard) goes into spare, and any other block is passed to std::free. On the other side, start_block takes from spare before it calls allocate_block, while the branch of allocate for requests above own_block_threshold always calls allocate_block. new_input_block does the same for any size other than the standard one. So reuse works only for standard blocks, and the large ones make a round trip through the heap every time.

The threshold makes this more common than it may sound. block_size is 1,048,576 bytes, so own_block_threshold is 131,072, and any larger request gets its own block. The tree is converted in pieces, and the blocks of a written piece are taken back for later ones. A document that needs a large line array in one piece probably needs a similar one soon after. Fresh large blocks from malloc may also have to be paged in again, which is the cost that keeping blocks is meant to avoid.

Raising own_block_threshold would not solve this. Requests larger than a standard block would still need their own block, and more space would be lost at the end of each block being filled. Rounding large requests up to standard sizes would waste memory as well. I prefer to keep the exact sizes and add a second list, odd_spare, for released blocks that are not of the standard size. It has to record sizes, so it holds block values, whereas spare can stay a list of plain pointers.

The new list needs a limit, because large blocks have no common size and one unusual document could otherwise leave a lot of memory held for the rest of the process. I count the bytes in odd_spare_size and allow as much as eight standard blocks would take in that arena. Tying the limit to allocated(standard) lets the input arena, whose standard block is 65,536 bytes plus slack, hold far less than an arena with blocks of 1,048,576 bytes. A block that exceeds the limit on its own is freed at once, as today.

When a released block does not fit beside those already kept, the oldest ones are freed until it does. The alternative is to free the newcomer, but then the list could fill with sizes that no later piece asks for and stay that way. Recent sizes are the better guess for what comes next. The loop always ends, because a block above the limit never reaches it, and an empty list leaves room for any other block. Erasing from the front of the vector is cheap enough for a list this short.

For a request, I choose the smallest kept block that is large enough, and I reject one whose surplus exceeds the size needed. Take an arena with no front or back bytes, where a block of 200,000 bytes has been released. A request for 180,000 bytes calls malloc today; with the new search it gets the kept block, since the surplus of 20,000 is below 180,000. If the kept block has 300,000 bytes and the request is for 140,000, the surplus of 160,000 is too large, so a new block is allocated and the kept one waits for a better match.

Standard requests should not draw on the odd list. start_block sets the room to exactly standard bytes, so a larger block would be partly wasted, and ordinary input blocks are deliberately small to stay in the processor's cache. One function, take_block, can serve all three callers: it looks in spare for the standard size and in odd_spare for any other. As a side effect, a large allocation of exactly the standard size can now use a spare standard block, which the present branch in allocate never tries.

The recorded size of a block must remain its real size, not the size of the latest request. Otherwise the byte count would drift, and a block could even be mistaken for a standard one on release. allocate therefore inserts the block as take_block returns it. new_input_block derives size from the block as well. If a block with room for 131,072 bytes is kept and 100,000 are requested, size is 100,000 today and becomes 131,072. That agrees with the declaration, which promises at least n bytes and sets size to the block's size, and the reader passes its own blocksize there to receive it.

The destructor must free the new list too. It calls release_all first, which may move blocks into odd_spare, so freeing both lists afterwards covers everything. Two comments also become false: the one saying that an own block is freed when it is released, and the one describing standard as the size of the blocks kept for reuse.

A test could allocate a large text, call arena_release_all, and ask for a slightly smaller one, expecting the same address. For input, it could release a large block, request somewhat less, and check that size covers the whole kept room. A request for less than half of a kept block should leave that block for a later, closer request. Conversion output should not depend on any of this, because a new block's content is unspecified with malloc as well.

@@ -10,9 +10,12 @@
 namespace {
 
 // Blocks of this size are kept for reuse; an allocation of more than an eighth
-// of it gets a block of its own, freed when it is released.
+// of it gets a block of its own.
 constexpr std::size_t block_size = std::size_t(1) << 20;
 constexpr std::size_t own_block_threshold = block_size / 8;
+// Released blocks of other sizes are kept too, the latest ones, as long as
+// they take no more memory together than this many standard blocks.
+constexpr std::size_t odd_spare_limit = 8;
 // Input is read in smaller blocks, which stay in the processor's cache while
 // their lines are converted.
 constexpr std::size_t input_block_size = std::size_t(64) << 10;
@@ -28,7 +31,7 @@
     {
     }
 
-    std::size_t standard;  // the size of the blocks kept for reuse
+    std::size_t standard;  // the room of a block, unless more is asked for at once
     // Bytes kept free before and after the room of each block; for blocks
     // that hold line text, the slack that lines need around them.
     std::size_t front;
@@ -37,6 +40,8 @@
     // filled, if any, is the last, and a block of its own goes in before it.
     std::vector<block> used;
     std::vector<char*> spare;  // released blocks of the standard size
+    std::vector<block> odd_spare;  // released blocks of other sizes, oldest first
+    std::size_t odd_spare_size = 0;  // the bytes they take together
     arena_room& room;          // free room of the block being filled
 
     ~arena()
@@ -44,6 +49,8 @@
         release_all();
         for (char* b : spare)
             std::free(b);
+        for (const block& b : odd_spare)
+            std::free(b.base);
     }
 
     std::size_t allocated(std::size_t room_size) const
@@ -51,12 +58,24 @@
         return front + room_size + back;
     }
 
+    // Keeps a block for reuse. One of an odd size takes the place of the
+    // oldest such blocks when the limit is reached.
     void release(const block& b)
     {
-        if (b.size == allocated(standard))
+        const std::size_t limit = odd_spare_limit * allocated(standard);
+        if (b.size == allocated(standard)) {
             spare.push_back(b.base);
-        else
+        } else if (b.size > limit) {
             std::free(b.base);
+        } else {
+            while (odd_spare_size + b.size > limit) {
+                std::free(odd_spare.front().base);
+                odd_spare_size -= odd_spare.front().size;
+                odd_spare.erase(odd_spare.begin());
+            }
+            odd_spare.push_back(b);
+            odd_spare_size += b.size;
+        }
     }
 
     void release_all()
@@ -83,25 +102,44 @@
     return static_cast<char*>(p);
 }
 
+// Gives a block with at least room_size bytes of room, a released one if one
+// fits: for an odd size the smallest that does, at most twice as large.
+block take_block(arena& a, std::size_t room_size)
+{
+    const std::size_t size = a.allocated(room_size);
+    if (room_size == a.standard) {
+        if (a.spare.empty())
+            return {allocate_block(size), size};
+        char* base = a.spare.back();
+        a.spare.pop_back();
+        return {base, size};
+    }
+    auto best = a.odd_spare.end();
+    for (auto b = a.odd_spare.begin(); b != a.odd_spare.end(); ++b)
+        if (b->size >= size && b->size - size <= size
+            && (best == a.odd_spare.end() || b->size < best->size))
+            best = b;
+    if (best == a.odd_spare.end())
+        return {allocate_block(size), size};
+    const block found = *best;
+    a.odd_spare.erase(best);
+    a.odd_spare_size -= found.size;
+    return found;
+}
+
 void start_block(arena& a)
 {
-    char* base;
-    if (!a.spare.empty()) {
-        base = a.spare.back();
-        a.spare.pop_back();
-    } else {
-        base = allocate_block(a.allocated(a.standard));
-    }
-    a.used.push_back({base, a.allocated(a.standard)});
-    a.room = {base + a.front, base + a.front + a.standard};
+    const block b = take_block(a, a.standard);
+    a.used.push_back(b);
+    a.room = {b.base + a.front, b.base + a.front + a.standard};
 }
 
 void* allocate(arena& a, std::size_t n)
 {
     if (n > own_block_threshold) {
-        char* base = allocate_block(a.allocated(n));
-        a.used.insert(a.room.cursor ? a.used.end() - 1 : a.used.end(), {base, a.allocated(n)});
-        return base + a.front;
+        const block b = take_block(a, n);
+        a.used.insert(a.room.cursor ? a.used.end() - 1 : a.used.end(), b);
+        return b.base + a.front;
     }
     if (std::size_t(a.room.limit - a.room.cursor) < n)
         start_block(a);
@@ -137,17 +175,11 @@
 char* new_input_block(std::size_t n, std::size_t& size)
 {
     arena& a = input;
-    char* base;
-    size = std::max(n, a.standard);
-    if (size == a.standard && !a.spare.empty()) {
-        base = a.spare.back();
-        a.spare.pop_back();
-    } else {
-        base = allocate_block(a.allocated(size));
-    }
-    a.used.push_back({base, a.allocated(size)});
-    a.room = {base, base};
-    return base + a.front;
+    const block b = take_block(a, std::max(n, a.standard));
+    a.used.push_back(b);
+    a.room = {b.base, b.base};
+    size = b.size - a.front - a.back;
+    return b.base + a.front;
 }
 
 char* grow_input_block(std::size_t n, std::size_t& size)
